When decompressing a file of several streams to LAS, a stream can be refused because its offset, not its step, misses the grid of the finest stream. The error then gives only the two steps, which may well be equal: a stream "of step 0.01 does not lie on the grid of" another "of step 0.01". That reads like a contradiction and hides the cause. In this case the error should also say on which axes the offsets do not fit, with both offsets for each. Refusals caused by the step should keep today's text, and so should which streams are accepted.

The check in `mergeStreams` asks two different questions about each stream and keeps one answer. It first sets `on` from whether the stream's step is a whole multiple of the finest step. If that holds and both grids are exact, it goes through the three offsets, and the loop ends as soon as one of them is off. What remains is a bool that says the stream does not fit, without saying whether the step or an offset is to blame, or which axis it was.

The `FormatError` for LAS output is built from that bool alone, so it can only print what it always prints: the two stream names and the two steps. That is a good explanation when the steps clash. When an offset clashes, the steps in the text are by definition compatible, and the message presents them as if they were the reason.

Take two exact streams, both of step 0.01, the first with offset 0 on every axis and the second with an x offset of 0.005. The step test passes, since 0.01 over 0.01 is 1. On x the distance is 0.005 over 0.01, which is 0.5 steps, far beyond the 1e-6 tolerance, so `on` becomes false. The present text says that stream 2, of step 0.01, does not lie on the grid of stream 1, of step 0.01, and moves straight on to the advice about cutting the file. With the change, the second step is followed by ": their offsets are not a whole number of steps apart in x (0.005 and 0)", and the advice comes after it as before.

I want the reason to come out of the check itself rather than be worked out again in the error branch. Repeating the comparisons there would put the rule, including its condition that both grids are exact, in two places that could drift apart. So the check moves into `gridFit`, which returns a small `GridFit` with one answer for the step and one for each axis, and `on()` combines them into the yes or no that the loop needs.

The order of the checks carries over. `gridFit` returns early when the step does not fit or when either grid is not exact, and in both cases the axis answers keep their initial value of true. A step clash therefore reports no axis, and a stream whose grid is not exact is still judged by its step alone. The one difference is that the axis loop no longer stops at the first failure. This cannot change the verdict, because one failed axis already makes `on()` false, but it lets the message cover all the axes. If the second stream is also 0.002 off on y, the text reads "in x (0.005 and 0), y (0.002 and 0)", so the user does not take x for the only problem.

For a step clash I keep the wording as it is. With steps of 0.003 and 0.002 the ratio is 1.5, `fit.step` is false, and `offsetReason` returns an empty string. The message is then the same, character by character, as the one produced today. Both steps are already in it and they do explain the refusal, so adding offsets that were never compared would only mislead.

I also considered putting a full offset triple after each stream name, in every refusal. That would be simpler, but the reader would have to divide differences by the step in their head to find the axis that fails, and for a stream whose grid is not exact the offset means nothing. Naming just the failing axes, with the two values that were compared, is shorter and more direct. The values follow the order in which the message names the streams: the refused one first, then the finest one.

The offsets go through `shortestDecimal`, which `formats/output_grid.h` declares for doubles and which gives the shortest decimal that reads back as the same number, without an exponent. That matters because offsets are often large map coordinates: a fixed precision from `snprintf` could round 500000.005 and 500000 to the same text, and the message would be as puzzling as before. An offset that carries rounding noise will show a long tail of digits, which I accept because that is the number the check compared.

Formats other than LAS see no difference. Their branch still clears `gridExact` and continues when the stream is off the grid, and now it asks `fit.on()` instead of `on`. I leave that branch silent, because the comment there says that such formats hold every grid, and this work is about explaining a refusal, not about introducing a new warning.

The new text sits between the finest stream's step and the semicolon that opens the advice. The phrase "does not lie on the grid of", the stream names and the advice all stay intact, so a script or test that looks for any of them should go on matching. Something that compares the whole message of an offset refusal would notice the difference, and that difference is what is wanted. The comment at the top of the file describes the throw, so it should mention the axes too.

A test should build two exact streams of equal step with offsets half a step apart on x, ask for LAS, and check that the message names x with both values and does not name y or z. A second case with two axes off pins down that both are listed. A third with steps of 0.002 and 0.003 should show that no offsets are mentioned, and offsets a whole number of steps apart should still be accepted.

@@ -2,8 +2,9 @@
  * Fits the streams of one file into one output's settings. A first pass unions the attributes any
  * stream has, takes the largest intensity among streams with intensity, and picks the stream of
  * finest step. A second pass checks each stream's grid against the finest one. A stream off that
- * grid throws for LAS output and, for other formats, only clears gridExact. Unless the run is
- * quiet or has one stream, it then notes each attribute a stream lacks.
+ * grid throws for LAS output and, for other formats, only clears gridExact. Where the steps fit and
+ * the offsets do not, the error names the axes and both offsets. Unless the run is quiet or has one
+ * stream, it then notes each attribute a stream lacks.
  */
 #include "commands/stream_merge.h"
 
@@ -29,11 +30,49 @@
     return std::fabs(steps - std::round(steps)) <= 1e-6;
 }
 
+// How the grid of a stream fits the finest one, kept in parts so that a refusal can say why.
+struct GridFit {
+    // The step is a whole multiple of the finest step.
+    bool step = false;
+    // Axis by axis, the offset lies on the finest grid; true as well where it was not compared.
+    bool offset[3] = {true, true, true};
+
+    bool on() const { return step && offset[0] && offset[1] && offset[2]; }
+};
+
+GridFit gridFit(const OutputGrid& own, const OutputGrid& finest) {
+    GridFit fit;
+    // The step is checked first; offsets are compared only when both this stream's grid and the
+    // finest one are exact.
+    fit.step = wholeStepsApart(own.step, 0, finest.step);
+    if (!fit.step || !own.exact || !finest.exact) return fit;
+    // Every axis is checked, also after one that is off: the refusal lists them all.
+    for (int axis = 0; axis < 3; ++axis)
+        fit.offset[axis] = wholeStepsApart(own.offset[axis], finest.offset[axis], finest.step);
+    return fit;
+}
+
 std::string streamName(const StreamMember& member, size_t number) {
     char name[80];
     // Streams are named by their number from 1 and the byte where each begins.
     std::snprintf(name, sizeof name, "stream %zu (byte %" PRIu64 ")", number, member.head.start);
     return name;
+}
+
+// The part of a refusal that names the axes whose offsets do not fit, the refused stream's offset
+// before the finest one's: ": their offsets are not a whole number of steps apart in x (0.005 and
+// 0), y (0.002 and 0)". Empty where the step is the reason, which the two steps show.
+std::string offsetReason(const GridFit& fit, const OutputGrid& own, const OutputGrid& finest) {
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (fit.offset[axis]) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[axis];
+        axes += " (" + shortestDecimal(own.offset[axis]) + " and " +
+                shortestDecimal(finest.offset[axis]) + ")";
+    }
+    if (axes.empty()) return axes;
+    return ": their offsets are not a whole number of steps apart in " + axes;
 }
 
 }  // namespace
@@ -62,18 +101,14 @@
     std::copy(grid.offset, grid.offset + 3, write.gridOffset);
     for (size_t i = 0; i < members.size(); ++i) {
         const OutputGrid& own = grids[i];
-        // The step is checked first; offsets are compared only when both this stream's grid and
-        // the finest one are exact.
-        bool on = wholeStepsApart(own.step, 0, grid.step);
-        for (int axis = 0; axis < 3 && on && own.exact && grid.exact; ++axis)
-            on = wholeStepsApart(own.offset[axis], grid.offset[axis], grid.step);
+        const GridFit fit = gridFit(own, grid);
         // Formats of coordinates as numbers hold every grid: their digits are the finest step's.
-        if (!on && format != Format::Las) {
+        if (!fit.on() && format != Format::Las) {
             // The output is still written, but its grid is no longer marked exact.
             write.gridExact = false;
             continue;
         }
-        if (!on) {
+        if (!fit.on()) {
             const ZulFileHead& head = members[i].head;
             const ZulFileHead& fine = members[finest].head;
             throw FormatError(input + ": " + streamName(members[i], i + 1) + ", of step " +
@@ -81,6 +116,7 @@
                               ", does not lie on the grid of " +
                               streamName(members[finest], finest + 1) + ", of step " +
                               stepText(fine.dataType, fine.header) +
+                              offsetReason(fit, own, grid) +
                               "; one output holds one grid: cut the file into its streams (zul "
                               "info shows where each begins) and decompress each");
         }
